The air encounter loop test accepts any encounter result that equals the fight's, so volleys that happen to reach the same number would pass. It should confirm that the result comes from the real-time fight, passes through the server, and that the server itself closes the encounter.

At the end the test compares two numbers with fight: the one after "AIR encounter result" in the game's log, and encounter.result(). Both have few plausible values, and equality says nothing about where the number comes from. The assertion that no "AIR encounter result" exists yet runs before the fight is flown, so a result that volleys produce during the fight is not ruled out. The end of the encounter is also read only from the game's log, through "AIR encounter end", and the server's own view of it is not consulted.

Suppose the fight gives 1, but a volley result of 1 is logged at offset 900 and "AIR encounter fight result" at offset 1400. The present comparisons see 1 and 1 and pass. Requiring the fight's line to come first compares 1400 with 900 and fails. In the proper order, with 900 for the fight's line and 1400 for the encounter's, it passes.

For the server's side I take two counts once the game is in MODE FAC: the messages of type 57 received, and encounter.reports(). The player's fight result travels in a 57 and the server answers with a report, so both counts must have grown by the end. If one 57 has arrived at the start of the fight, a later total of 1 fails and 2 passes. I compare with counts taken at that point because the button may be pressed up to four times, so a fixed total could be met by repeated wishes alone. I don't decode the sub-command, so the check is only that a further 57 arrives; a late wish could weaken it but not make it fail.

encounter.ended() is set on the server's own thread, possibly just after the status goes out, so reading it once could race with the game's log line. Waiting through progress avoids that and keeps the test's tolerance for slow machines. I do this wait before comparing the counts, so the server has finished its reports by then. The existing checks stay as they are.

@@ -73,6 +73,9 @@
   ASSERT_EQ(g.count("AIR encounter result"), 0) << "the volleys decided it before the fight started\n" << g.log();
   ASSERT_TRUE(progress.wait_line(g, "AIR encounter fight start")) << g.log();
   ASSERT_TRUE(progress.wait_line(g, "MODE FAC")) << g.log();
+  // What each side has sent before the fight is decided: its result must add to both.
+  const int told = server.count_received(57);
+  const int reported = encounter.reports();
 
   // The fight by input: full throttle, the gun held, weaving left and right. Each turn
   // is new input, which the game draws at once: a turn every 6 s leaves most of a slow machine's
@@ -113,6 +116,16 @@
   log = g.log();
   EXPECT_EQ(test_logged_number(log, "AIR encounter result", "result "), fight) << log;
   EXPECT_EQ(encounter.result(), fight);
+  // That result is the fight's own and not the volleys': the map shows it only after the fight
+  // found it.
+  EXPECT_LT(log.find("AIR encounter fight result"), log.find("AIR encounter result"))
+      << "the encounter was decided before the fight\n" << log;
+  // It went through the server: the player's message (57) told it, the server reported it (56) and
+  // then ended the encounter itself. The server's thread may note the end just after the game does.
+  EXPECT_TRUE(progress.wait([&] { return encounter.ended(); })) << "the server did not end the encounter\n" << log;
+  EXPECT_GT(server.count_received(57), told)
+      << "the fight's result was not sent; received: " << test_received_types(server);
+  EXPECT_GT(encounter.reports(), reported) << "the server did not report the result\n" << log;
   EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
   EXPECT_EQ(log.find("NET fail"), std::string::npos) << log;
   g.shot("air_encounter_loop_back.png");
